The checks for what a run does with an existing shortcut file mostly change one fact at a time from a typical case. If the decision code tested its conditions in a different order, a shortcut could be forgotten, untracked, taken over or deleted wrongly, and these checks could still pass. Please cover situations where several facts hold at once, such as a settled shortcut whose file is missing, or a changed shortcut of another tree on an unplugged drive. Also confirm, over all combinations of facts, that takeover and deletion happen only where they are justified.

The tables drive decide_plain_name and decide_prune with a label, a set of facts and an expected decision. In the prune table, the rows around "file already gone" each change a single field of the starting facts gone. This shows that each fact matters by itself, but it says little about which fact wins when two of them point to different decisions.

That order is where the behaviour lies. As I know decide_prune, it looks at settled first, then at file_exists, then at unknown and target_volume_present, then at whether another tree's program is still there, and at as_made last. Suppose someone moves the file_exists check above the settled check. The row "settled by this run" still gets Keep and the row "file already gone" still gets Forget, so both pass although a settled shortcut with a missing file would now lose its ledger entry.

I therefore add rows in which two checks compete. With settled true and file_exists false, decide_prune returns Keep today, and the new row "settled by this run, file missing since" pins that down. With file_exists false and target_volume_present false, it returns Forget, because there is no file left to protect and the state of the drive no longer matters. Today neither pair appears among the neighbouring rows, which set only one of these fields each.

Another tree's shortcuts need the same care. The existing row "another tree's, changed, program there" expects Keep. If the program is gone as well, the answer becomes Untrack, since the file is no longer as this tool made it and must not be deleted. If the drive is also unplugged, the answer goes back to Keep, because a missing program on an absent drive proves nothing. Side by side, these rows show that a changed file is untracked only once the run can tell that the program is really gone.

On the plain-name side, the row "this program's own" has all three flags true, so it never combines SameProgram with a recorded program that is gone. The row "not a readable shortcut" relies on the default flags, which are all false. I add both occupants with listed and as_made true and recorded_target_exists false, which are the flags that justify a takeover of another program's shortcut. Both must still give Write, so a version that tested the flags before the occupant would fail here with TakeOver.

Rows chosen by hand still cannot support a claim about every combination, and for the two decisions that touch existing files I want exactly that claim. The fact spaces are small: four occupants times eight flag settings give 32 cases for the plain name, and seven flags give 128 cases for pruning. A loop over each is cheap and needs no extra header. I considered writing out more rows instead, but a table of that size would be hard to read, and a reader could not easily see whether a case was missing.

Each loop compares one decision with a condition stated positively. A takeover is expected when the occupant is OtherProgram, listed and as_made are true, and recorded_target_exists is false. That is one case out of the 32, with bits equal to 3. A deletion is expected when the file exists, is as made, lies on a present volume and is not unknown, and when the run has not settled on it and it either belongs to the run or has lost its program. Three of the 128 cases satisfy that.

The starting facts gone correspond to bits 45 in the prune loop, where Delete is expected. Setting settled as well gives 47, where anything but Delete is accepted by the loop, while the table demands Keep. This division is deliberate: the loops guard the decisions that change or remove a file, and the rows say which of the milder outcomes applies. Repeating the full chain of checks inside the test would only copy the implementation, including any mistake in its order.

A failure inside a loop has to be easy to trace, so the messages print the bits, and the plain-name loop prints the occupant as an integer too. The flags follow the order in which the fact structs declare them, lowest bit first, and a comment in the prune loop says so. Brace initialisation depends on that order, so a new or reordered field would require another look at these loops. Nothing in the decision functions has to change, because each expectation follows from how they behave now.

@@ -28,9 +28,26 @@
       {"changed since it was made", with([](PlainNameFacts& f) { f.as_made = false; }), PlainNameDecision::Number},
       {"no file", {Occupant::None}, PlainNameDecision::Write},
       {"this program's own", {Occupant::SameProgram, true, true, true}, PlainNameDecision::Write},
+      {"this program's own, recorded for one that is gone", {Occupant::SameProgram, true, true, false},
+       PlainNameDecision::Write},
+      {"not a readable shortcut, though listed and as made", {Occupant::Unreadable, true, true, false},
+       PlainNameDecision::Write},
       {"not a readable shortcut", {Occupant::Unreadable}, PlainNameDecision::Write},
   };
   for (const Case& c : cases) EXPECT_EQ(decide_plain_name(c.facts), c.decision) << c.what;
+}
+
+TEST(DecidePlainName, NoOtherCombinationOfFactsIsTakenOver) {
+  const Occupant occupants[] = {Occupant::None, Occupant::SameProgram, Occupant::OtherProgram, Occupant::Unreadable};
+  for (const Occupant occupant : occupants) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const PlainNameFacts facts{occupant, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const bool other = occupant == Occupant::OtherProgram;
+      const bool left_behind = other && facts.listed && facts.as_made && !facts.recorded_target_exists;
+      EXPECT_EQ(decide_plain_name(facts) == PlainNameDecision::TakeOver, left_behind)
+          << "occupant " << static_cast<int>(occupant) << ", bits " << bits;
+    }
+  }
 }
 
 TEST(DecidePrune, OnlyWhatIsProvablyOursAndAsMadeGoes) {
@@ -52,7 +69,17 @@
       {"still there but no longer recognised or now ignored", with([](PruneFacts& f) { f.target_exists = true; }),
        PruneDecision::Delete},
       {"settled by this run", with([](PruneFacts& f) { f.settled = true; }), PruneDecision::Keep},
+      {"settled by this run, file missing since", with([](PruneFacts& f) {
+         f.settled = true;
+         f.file_exists = false;
+       }),
+       PruneDecision::Keep},
       {"file already gone", with([](PruneFacts& f) { f.file_exists = false; }), PruneDecision::Forget},
+      {"file already gone, drive unplugged", with([](PruneFacts& f) {
+         f.file_exists = false;
+         f.target_volume_present = false;
+       }),
+       PruneDecision::Forget},
       {"changed by the user", with([](PruneFacts& f) { f.as_made = false; }), PruneDecision::Untrack},
       {"drive unplugged", with([](PruneFacts& f) { f.target_volume_present = false; }), PruneDecision::Keep},
       {"in a folder the run could not read", with([](PruneFacts& f) { f.unknown = true; }), PruneDecision::Keep},
@@ -60,6 +87,17 @@
       {"another tree's, program there", with([](PruneFacts& f) {
          f.belongs_to_run = false;
          f.target_exists = true;
+       }),
+       PruneDecision::Keep},
+      {"another tree's, changed, program gone", with([](PruneFacts& f) {
+         f.belongs_to_run = false;
+         f.as_made = false;
+       }),
+       PruneDecision::Untrack},
+      {"another tree's, changed, drive unplugged", with([](PruneFacts& f) {
+         f.belongs_to_run = false;
+         f.as_made = false;
+         f.target_volume_present = false;
        }),
        PruneDecision::Keep},
       {"another tree's, changed, program there", with([](PruneFacts& f) {
@@ -72,5 +110,16 @@
   for (const Case& c : cases) EXPECT_EQ(decide_prune(c.facts), c.decision) << c.what;
 }
 
+TEST(DecidePrune, NoOtherCombinationOfFactsIsDeleted) {
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    // One bit for each fact, in the order they are declared, lowest first.
+    const auto bit = [&](unsigned n) { return ((bits >> n) & 1) != 0; };
+    const PruneFacts facts{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)};
+    const bool provable = facts.file_exists && facts.as_made && facts.target_volume_present && !facts.unknown;
+    const bool unwanted = !facts.settled && (facts.belongs_to_run || !facts.target_exists);
+    EXPECT_EQ(decide_prune(facts) == PruneDecision::Delete, provable && unwanted) << "bits " << bits;
+  }
+}
+
 }  // namespace
 }  // namespace pinwright
